The helper that builds the plain block streams for the format tests always puts the full 29-byte header in front. As a result, the checks built on it for block offsets, header damage, rewriting a header, and truncation or byte flips say nothing about the short form. Let a test ask the helper for the short form, keeping the full form as the default. Use this to hold short-form streams to the same checks. The golden header cases should also show that a wrong CRC byte is refused in every form they list. No existing check may be dropped or loosened.

`Blocks` builds a stream from a block count and a block size, and it sets `s.header.form = pw::kFull` unconditionally. A test that uses it therefore gets the 29-byte header, and its offsets count from 29. The short form has its own tag, `DMT_TAG_SHORT`, and a 12-byte header, `DMT_SHORT_LEN`. A mistake that only appears when blocks start at 12 can pass every check built on the helper as it stands.

The gap is clearest in the truncation and byte-flip test. The end of its file table holds the updated, named and tiny streams, and there is no short one beside them. The named stream comes from `Blocks`, as the others probably do apart from the tiny one, so it has the full form. The short header packs its fields differently, and its decoded size and end offset are 2 bytes each, so the full form's result says little about it.

I give `Blocks` a third parameter, `form`, with the default `pw::kFull`. Calls that pass one or two arguments keep building the same stream. A test could also overwrite `s.header.form` after the call, but then each short case needs a named stream just to set one field. With the parameter, a call such as `Blocks(3, 16, pw::kShort)` can stand directly in the file table.

I do not intend the parameter for the tiny form. `pw::Stream` says that the tiny form takes the first block alone and has no index, so a count of several blocks would have no meaning there. The robustness test already has a tiny stream with its own block. The comment on the helper therefore speaks of the full and short forms, whose blocks are laid out alike.

For the block index I build the same 300 blocks again, with the zeros block at position 5, and compare the result with the full-form file. The frames and the index do not depend on the header form, because `FrameBlock` and `EncodeIndex` in the writer take no form. Everything behind the header should thus be identical, and every offset should be 17 lower. This comparison is stronger than a second set of typed numbers, because it covers all 300 blocks and not a chosen few.

Worked out for block 256, the first group holds 255 frames of 12 bytes and one of 8, which is 3068 bytes. Behind the full header the second group starts at 29 + 3068 = 3097. Behind the short header it starts at 12 + 3068 = 3080. Today `Blocks(300)` can only lead to the first number, while `Blocks(300, 16, pw::kShort)` leads to the second. The damaged index entry, 10 bytes from the end, is the same entry in both files, so the short file must also fail with `DMT_E_INDEX_CRC`.

The values fit the narrow fields. The decoded size is 300 x 16 = 4800, and the file stays below 5 KiB, so both are far from the limit of 65535. Nothing in these cases depends on how the writer treats a value that does not fit.

In the header damage test the present check flips offset 28, the last byte of the full header. Its short counterpart is offset 11, which I write as `DMT_SHORT_LEN - 1`. I add a short stream of version 3 next to it, since this form keeps the version in the low 4 bits of the second byte. The declaration of `dmt_header_decode` promises -27 for the CRC-8 and -24 for the version without distinguishing forms, so `DMT_E_HEADER_CRC` and `DMT_E_VERSION` are the codes to expect. I leave out short streams with a bad block size, because which code they get still has to be checked.

The golden cases encode, decode and compare bytes, but all of that uses a correct CRC. A decoder that forgot the check for one form would still pass. Flipping the last byte of each golden header and expecting `DMT_E_HEADER_CRC` closes this for every row of the table. The flip goes into a copy, because `golden` is still compared with the writer tool's output afterwards.

The header rewriting test verifies the CRC residue over 29 bytes and zero high words in the sizes. A short stream adds a natural case, because its context carries `DMT_HF_FORM_SHORT` from reading. Written in the full form, its header must have flags 0 and must keep 32 decoded bytes, block size 16 and model id 0x0012. I do not assert the end offset, since how it should move when the header length changes is a separate question.

The short stream in the flip test also brings an interesting input. Its first two bytes are 0xA9 0xD2, and flipping the lowest bit of the first gives 0xA8 0xD2. The leading 12 bits are then 0xA8D, which is `DMT_TAG_TINY_ALT`, so the file now claims a 9-byte tiny header. By my calculation the CRC-8 of its first 8 bytes is 0xFF, whereas the ninth byte is the low byte of a small end offset. The open must therefore still fail, and it does so only because the tiny form's CRC is checked as well.

With three blocks that file has 12 bytes of header, 36 of frames and 8 of index, 56 in all, so the test opens every length from 0 to 55. No new loop or exception is needed, since the table entry goes through the same checks as its neighbours. What the tests should pin down is that the short form differs from the full one in its header and in where the blocks start, and that damage to it is refused just as firmly.

@@ -22,9 +22,11 @@
 }
 
 // A plain version-2 stream of n framed blocks of L = 3 (12 bytes each) over block size 16.
-pw::Stream Blocks(uint32_t n, uint32_t block_size = 16) {
+// The form chooses the header in front of them; full and short streams hold the same blocks and
+// the same index behind it.
+pw::Stream Blocks(uint32_t n, uint32_t block_size = 16, pw::Form form = pw::kFull) {
   pw::Stream s;
-  s.header.form = pw::kFull;
+  s.header.form = form;
   s.header.block_size = block_size;
   // Every block is full: n = 3 over size 16 gives 48 decoded bytes. Tests that want a short last
   // block or an extra one overwrite this field afterwards.
@@ -148,6 +150,13 @@
     if (!(c.h.flags & (DMT_HF_EMBEDDED | DMT_HF_NAMED))) {
       EXPECT_EQ(back.model_id, c.h.model_id);
     }
+    // Each form ends in a CRC-8 of its own. A decoder that skipped the check for one of them would
+    // still pass every comparison above.
+    Bytes damaged = golden;
+    damaged.back() ^= 1;
+    dmt_header refused;
+    EXPECT_EQ(dmt_header_decode(damaged.data(), static_cast<uint32_t>(damaged.size()), &refused),
+              DMT_E_HEADER_CRC);
     // The writer tool lays out the same bytes.
     pw::Header w;
     // The cast goes by number, so the form constants of the library and of the writer tool must
@@ -258,6 +267,22 @@
   // residue to 0.
   EXPECT_EQ(dmt_crc8(h, 29), 0);
   dmt_memstream_release(out);
+
+  // A stream read from the short form carries its form bit without any help. Written in the full
+  // form, the header must lose the bit and keep the values.
+  CodecOver sc(pw::BuildStream(Blocks(2, 16, pw::kShort)));
+  ASSERT_NE(sc.codec, nullptr);
+  ASSERT_EQ(sc.codec->header_flags & 0xC000, 0x4000);
+  dmt_memstream* full = dmt_memstream_open(sc.io, nullptr, 0);
+  sc.io->output = full;
+  ASSERT_EQ(dmt_write_header(sc.codec, DMT_FORM_FULL, -1), DMT_OK);
+  dmt_header back;
+  ASSERT_EQ(dmt_header_decode(full->base, DMT_FULL_LEN, &back), DMT_OK);
+  EXPECT_EQ(back.flags, 0);
+  EXPECT_EQ(back.decoded_size, 32u);
+  EXPECT_EQ(back.block_size, 16u);
+  EXPECT_EQ(back.model_id, 0x0012);
+  dmt_memstream_release(full);
 }
 
 TEST(PellockHeader, DamagedFixedFieldsAreRefused) {
@@ -298,6 +323,18 @@
   bad[28] ^= 1;
   CodecOver crc(bad);
   EXPECT_EQ(crc.error, DMT_E_HEADER_CRC);
+  // The short header keeps its version in the low 4 bits of the second byte and its CRC at offset
+  // 11. Both are refused with the same codes as in the full form.
+  pw::Stream short_v3 = Blocks(1, 16, pw::kShort);
+  short_v3.header.version = 3;
+  CodecOver short_version(pw::BuildStream(short_v3));
+  EXPECT_EQ(short_version.codec, nullptr);
+  EXPECT_EQ(short_version.error, DMT_E_VERSION);
+  Bytes short_bad = pw::BuildStream(Blocks(1, 16, pw::kShort));
+  short_bad[DMT_SHORT_LEN - 1] ^= 1;
+  CodecOver short_crc(short_bad);
+  EXPECT_EQ(short_crc.codec, nullptr);
+  EXPECT_EQ(short_crc.error, DMT_E_HEADER_CRC);
   CodecOver unknown(Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'});
   EXPECT_EQ(unknown.error, DMT_E_NOT_STREAM);
   // These are the first two magic bytes of the full form, yet the result is a failed first read
@@ -340,6 +377,26 @@
   damaged[damaged.size() - 10] ^= 0x01;  // inside the index entries
   CodecOver bad(damaged);
   EXPECT_EQ(bad.error, DMT_E_INDEX_CRC);
+
+  // The same blocks behind the short header: frames and index are unchanged, and every offset is
+  // lower by the 17 bytes the header is shorter.
+  const uint32_t shorter = DMT_FULL_LEN - DMT_SHORT_LEN;
+  pw::Stream short_stream = Blocks(300, 16, pw::kShort);
+  short_stream.blocks[5] = {DMT_BE_ZEROS, {}};
+  Bytes short_file = pw::BuildStream(short_stream);
+  ASSERT_EQ(short_file.size() + shorter, file.size());
+  EXPECT_EQ(Bytes(short_file.begin() + DMT_SHORT_LEN, short_file.end()),
+            Bytes(file.begin() + DMT_FULL_LEN, file.end()));
+  CodecOver sc(short_file);
+  ASSERT_EQ(sc.error, DMT_OK);
+  const dmt_block_index& short_ix = sc.codec->index;
+  ASSERT_EQ(short_ix.count, ix.count);
+  EXPECT_EQ(short_ix.groups, ix.groups);
+  for (uint32_t b = 0; b < ix.count; ++b)
+    ASSERT_EQ(dmt_index_offset(short_ix, b) + shorter, dmt_index_offset(ix, b)) << b;
+  short_file[short_file.size() - 10] ^= 0x01;  // the same index entry as above
+  CodecOver short_damaged(short_file);
+  EXPECT_EQ(short_damaged.error, DMT_E_INDEX_CRC);
 }
 
 TEST(PellockBlockIndex, VersionZeroFramingAndEmptyFile) {
@@ -613,6 +670,9 @@
   const std::pair<const char*, Bytes> files[] = {{"container", pw::BuildStream(Container())},
                                                  {"updated", pw::BuildStream(Updated())},
                                                  {"named", pw::BuildStream(named)},
+                                                 // A flip in its first byte gives a tiny tag.
+                                                 {"short",
+                                                  pw::BuildStream(Blocks(3, 16, pw::kShort))},
                                                  {"tiny", pw::BuildStream(tiny)}};
   for (const auto& [what, file] : files) {
     SCOPED_TRACE(what);
